The room order is barely tested. The only case that replaces it uses orders that start nothing, so no test would notice if the next-room and previous-room commands followed room indices, or if a start or restart ignored the order's first room. We want cases that play the game in orders different from the indices: starting, going forward and back, restarting, a next-room request from a create event, and the persistent instance along the way. Existing tests that change room from a step event should also confirm that no room request is left pending afterwards.

The lines that touch the room order today sit in AnOrderThatNamesNoRoomStartsNothing. That test builds a header record of format version 17 by hand, passes it to Room_LoadOrder, and uses three orders: an empty one, {5}, and {2000000000, 0}. In each case it expects "No room to start" and Run_Running false. These are the failure cases, and none of the three orders leads to a game that actually plays.

What is missing is the successful side. room_table.h says that the next-room and previous-room commands follow the order, and game_lifecycle.h says that StartGame starts the game's first room. If Command_NextRoom simply added one to Current_Room, no check would fail, because no test calls it. The same holds for a start that picks room 0 whenever the order's first room exists, since the changes that the tests ask for leave from a game that begins in r0.

The useful inputs are therefore orders in which the position and the index disagree. With {0, 2, 1}, a next-room request from r0 has to arrive in r2, whereas index arithmetic would give r1. A previous-room request from r1 has to arrive in r2 and not r0. With {2, 0, 1} the game has to start in r2, so a start that is fixed on room 0 fails immediately.

To write those cases I need the header record again, and the five lines that build it are locked inside the loop of the existing test. I move them unchanged into HeaderWithRoomOrder and let both users call it. The existing test still calls Room_LoadOrder itself and keeps its expectations, so its three orders give the same bytes as before.

The new cases share a small fixture, LifeGameInARoomOrder, whose StartInOrder loads an order and starts the game. It stores the record in the member m_header instead of a local variable. Room_LoadOrder probably copies what it needs, but that still has to be checked, and a member that lives as long as the test makes the question irrelevant. StartInOrder also sets New_Room to -1 before Start, exactly as the existing order test does, because a start goes to the room that New_Room names when it names one.

Each step of a walk through the rooms has the same shape: an instance asks from its step event, one frame runs, and the game must be in the expected room. The existing tests spell this out as a When call, ASSERT_TRUE(Frame()) and usually an ASSERT_EQ on Current_Room. Repeating that for every move of the new walks would bury the order under boilerplate, so I put the sequence in MovesBy, with MovesTo as the short form for Command_GotoRoom.

MovesBy returns a testing::AssertionResult rather than asserting internally. A void helper with ASSERT macros would only return from itself, and the caller would carry on in the wrong room unless each call were wrapped. With a result, ASSERT_TRUE at the call site stops the right test on the right line, and the failure text can carry the asked rooms, Current_Room, New_Room and the trace. It is a free function that takes a LifeGame&, because both LifeGame and the fixtures derived from it need it.

Using the same helper in the existing tests also closes a small gap there. Take the move from r0 to r1 in the persistent-instance test: the present lines check that the frame ran and that Current_Room is 1. If the runner arrived in r1 but left New_Room at 1, those lines would still pass. MovesBy requires New_Room to be -1 as well, so that state fails at the move itself with both values in the message.

No existing check gets weaker through this. Frame() returns Run_Running, so the restart test's separate expectation on Run_Running is covered by the helper's first test, and its expectation of room 0 by the second. The last move in the restart test never looked at Current_Room and now does. A pending request after a restart would be a real fault, since the next step would be cut short by it, so demanding -1 there is sound.

The main walk uses {0, 2, 1} and goes r0, r2, r1 with Command_NextRoom, then back to r2 and r0 with Command_PreviousRoom. After each move there must be exactly one instance 100002. At the end the trace must hold "r2: create 100005" once, because r2 is persistent and is only built on its first visit. It must hold "r0: create 100001" twice, because r0 is rebuilt on the return, and "r0: create 100002" once, because that instance is carried.

The start case with {2, 0, 1} checks the trace of r2 and then the room table's own answers. Room_First gives 2 and Room_Last gives 1. Room_Next(2) is 0 and Room_Previous(1) is 0. Room_Previous(2) and Room_Next(1) are both -1, which is the value the table documents when there is no such neighbour. I do not ask what the commands do at either end of the order, because their header does not say.

The restart case uses the same order, moves on to r0 and restarts from there. A restart that went to room 0 would stay in r0 and fail, while following the order leads back to r2. The trace is cleared before the restart, so "r2: create 100005" can only come from a fresh build of the persistent room, and "r0: create 100001" must be absent.

Two more cases use the order to reach states that index order hides. With {1, 0, 2} the game starts in r1, whose own record of 100002 now has nothing carried in to replace it, so "r1: create 100002" must appear. After the move to r0, r0's record must not make a second one, and the position set in r1 must survive. The other case asks for the next room from a create event of r0 under {0, 2, 1}, where the start must end in r2 without ever creating r1's 100004.

Only <functional> is new among the includes, since MovesBy takes a std::function and should not rely on another header for it. The comment at the top of the file names the subjects of the tests, so it gains the room order. The golden trace depends on nothing that I touch. The new expectations rest on what the room headers document and on events that the tests already expect in the trace.

@@ -1,9 +1,11 @@
 // The runner running a game: the first room's start, the stages of each frame in their order,
-// room changes after the step, persistent instances and rooms, and the end, restart and stop codes.
+// room changes after the step, the room order, persistent instances and rooms, and the end, restart
+// and stop codes.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include "datafile/header.h"
 #include "instance/event_context.h"
@@ -49,6 +51,37 @@
     return {lines.begin(), end};
 }
 
+// Plays one frame in which instance `id` calls `ask` from its step event in room `from`; succeeds
+// when the runner goes on, in room `to`, with no room request left over.
+testing::AssertionResult MovesBy(LifeGame& game, const std::function<void()>& ask, int id, int from, int to)
+{
+    game.When("step", id, from, [ask](CInstance*) { ask(); });
+    if (!game.Frame())
+        return testing::AssertionFailure() << "the runner stopped instead of going from r" << from << " to r" << to;
+    if (Current_Room != to || New_Room != -1)
+        return testing::AssertionFailure() << "asked to go from r" << from << " to r" << to << ", but Current_Room is "
+                                           << Current_Room << " and New_Room is " << New_Room << "\n"
+                                           << Joined(lifegame::g_trace);
+    return testing::AssertionSuccess();
+}
+
+// The same for a room asked for by its index.
+testing::AssertionResult MovesTo(LifeGame& game, int id, int from, int to)
+{
+    return MovesBy(game, [to] { Command_GotoRoom(to); }, id, from, to);
+}
+
+// A header record of format version 17 with nothing filled in but its room order.
+std::vector<uint8_t> HeaderWithRoomOrder(const std::vector<int32_t>& order)
+{
+    std::vector<uint8_t> header(Header_RoomOrderOffset(17) + 4 + 4 * order.size());
+    header[1] = 17;
+    const auto count = static_cast<int32_t>(order.size());
+    std::memcpy(&header[Header_RoomOrderOffset(17)], &count, 4);
+    if (!order.empty()) std::memcpy(&header[Header_RoomOrderOffset(17) + 4], order.data(), 4 * order.size());
+    return header;
+}
+
 // The whole life of a short game: three frames in r0, a room change from a step event, one frame
 // in r1 that ends the game from its end step, and the game's end at shut-down. Set
 // VX_UPDATE_GOLDEN=1 to write the golden file from the run.
@@ -120,17 +153,13 @@
 TEST_F(LifeGame, APersistentInstanceIsCarriedWithItsStateAndNeverDuplicated)
 {
     Start();
-    When("step", 100002, 0, [](CInstance*) { Command_GotoRoom(1); });
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Current_Room, 1);
+    ASSERT_TRUE(MovesTo(*this, 100002, 0, 1));
     // r1's own record of 100002 made no second instance.
     EXPECT_EQ(CountInRoom(100002), 1);
     EXPECT_FALSE(Has(lifegame::g_trace, "r1: create 100002"));
     EXPECT_TRUE(Has(lifegame::g_trace, "r1: room start 100002"));
     Find(100002)->i_x = 99.0f;
-    When("step", 100004, 1, [](CInstance*) { Command_GotoRoom(0); });
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Current_Room, 0);
+    ASSERT_TRUE(MovesTo(*this, 100004, 1, 0));
     EXPECT_EQ(CountInRoom(100002), 1);
     ASSERT_NE(Find(100002), nullptr);
     EXPECT_EQ(Find(100002)->i_x, 99.0f);
@@ -162,9 +191,7 @@
     DoFullGC();
     EXPECT_TRUE(g_pGCObjectContainer->HasObject(Find(100001)));
     // The room change releases r0's instances from the container and carries 100002 to r1.
-    When("step", 100002, 0, [](CInstance*) { Command_GotoRoom(1); });
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Current_Room, 1);
+    ASSERT_TRUE(MovesTo(*this, 100002, 0, 1));
     EXPECT_EQ(CountInRoom(100002), 1);
     DoFullGC();
     lifegame::g_trace.clear();
@@ -177,9 +204,7 @@
 {
     Start();
     // r2 has no layer "Instances": one of that name is made for the carried instance.
-    When("step", 100001, 0, [](CInstance*) { Command_GotoRoom(2); });
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Current_Room, 2);
+    ASSERT_TRUE(MovesTo(*this, 100001, 0, 2));
     CInstance* carried = Find(100002);
     ASSERT_NE(carried, nullptr);
     CLayer* named = CLayerManager::GetLayerFromName(Run_Room, "Instances");
@@ -196,9 +221,7 @@
     CLayer* dynamic = CLayerManager::GetLayerFromID(Run_Room, Find(100002)->m_nLayerID);
     ASSERT_NE(dynamic, nullptr);
     ASSERT_TRUE(dynamic->m_dynamic);
-    When("step", 100005, 2, [](CInstance*) { Command_GotoRoom(1); });
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Current_Room, 1);
+    ASSERT_TRUE(MovesTo(*this, 100005, 2, 1));
     carried = Find(100002);
     ASSERT_NE(carried, nullptr);
     CLayer* arrived = CLayerManager::GetLayerFromID(Run_Room, carried->m_nLayerID);
@@ -262,18 +285,12 @@
 TEST_F(LifeGame, ARevisitedPersistentRoomGetsOnlyRoomStart)
 {
     Start();
-    When("step", 100001, 0, [](CInstance*) { Command_GotoRoom(2); });
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Current_Room, 2);
+    ASSERT_TRUE(MovesTo(*this, 100001, 0, 2));
     Find(100005)->i_y = 7.0f;
-    When("step", 100005, 2, [](CInstance*) { Command_GotoRoom(0); });
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Current_Room, 0);
+    ASSERT_TRUE(MovesTo(*this, 100005, 2, 0));
     EXPECT_EQ(g_ID2Instance.Find(100005), nullptr);
     lifegame::g_trace.clear();
-    When("step", 100001, 0, [](CInstance*) { Command_GotoRoom(2); });
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Current_Room, 2);
+    ASSERT_TRUE(MovesTo(*this, 100001, 0, 2));
     const std::vector<std::string> entry = TraceFrom("r2:");
     EXPECT_EQ(std::count_if(entry.begin(), entry.end(), [](const std::string& l) { return l.rfind("r2:", 0) == 0; }), 2)
         << Joined(entry);
@@ -305,22 +322,16 @@
 TEST_F(LifeGame, ARestartEndsTheGameAndStartsTheFirstRoomAfresh)
 {
     Start();
-    When("step", 100001, 0, [](CInstance*) { Command_GotoRoom(2); });
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Current_Room, 2);
-    lifegame::g_trace.clear();
-    When("step", 100005, 2, [](CInstance*) { Command_RestartGame(); });
-    ASSERT_TRUE(Frame());
-    EXPECT_TRUE(Run_Running);
-    EXPECT_EQ(Current_Room, 0);
+    ASSERT_TRUE(MovesTo(*this, 100001, 0, 2));
+    lifegame::g_trace.clear();
+    ASSERT_TRUE(MovesBy(*this, Command_RestartGame, 100005, 2, 0));
     const std::vector<std::string> t = lifegame::g_trace;
     for (const char* line : {"r2: room end 100005", "r2: game end 100005", "r2: clean up 100002", "r0: create 100002",
                              "r0: game start 100001", "r0: room creation code"})
         EXPECT_TRUE(Has(t, line)) << line << "\n" << Joined(t);
     // The persistent room was let go too: its next visit builds it again.
     lifegame::g_trace.clear();
-    When("step", 100001, 0, [](CInstance*) { Command_GotoRoom(2); });
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(MovesTo(*this, 100001, 0, 2));
     EXPECT_TRUE(Has(lifegame::g_trace, "r2: create 100005"));
 }
 
@@ -378,11 +389,7 @@
 {
     // The header's room order replaced: first empty, then naming rooms the table does not hold.
     for (const std::vector<int32_t>& order : {std::vector<int32_t>{}, {5}, {2000000000, 0}}) {
-        std::vector<uint8_t> header(Header_RoomOrderOffset(17) + 4 + 4 * order.size());
-        header[1] = 17;
-        const auto count = static_cast<int32_t>(order.size());
-        std::memcpy(&header[Header_RoomOrderOffset(17)], &count, 4);
-        if (!order.empty()) std::memcpy(&header[Header_RoomOrderOffset(17) + 4], order.data(), 4 * order.size());
+        const std::vector<uint8_t> header = HeaderWithRoomOrder(order);
         ASSERT_TRUE(Room_LoadOrder(header.data(), static_cast<uint32_t>(header.size())));
         New_Room = -1;
         testing::internal::CaptureStdout();
@@ -396,4 +403,95 @@
     }
 }
 
+// The game played in a room order that differs from the order of the room indices.
+class LifeGameInARoomOrder : public LifeGame {
+public:
+    // Puts `order` in place of the data file's room order and starts the game.
+    void StartInOrder(const std::vector<int32_t>& order)
+    {
+        m_header = HeaderWithRoomOrder(order);
+        ASSERT_TRUE(Room_LoadOrder(m_header.data(), static_cast<uint32_t>(m_header.size())));
+        New_Room = -1;
+        Start();
+    }
+
+    std::vector<uint8_t> m_header;
+};
+
+TEST_F(LifeGameInARoomOrder, TheGameStartsInTheFirstRoomOfTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInOrder({2, 0, 1}));
+    EXPECT_EQ(Current_Room, 2);
+    EXPECT_TRUE(Has(lifegame::g_trace, "r2: create 100005"));
+    EXPECT_TRUE(Has(lifegame::g_trace, "r2: room start 100005"));
+    EXPECT_FALSE(Has(lifegame::g_trace, "r0: create 100001"));
+    EXPECT_EQ(Room_First(), 2);
+    EXPECT_EQ(Room_Last(), 1);
+    EXPECT_EQ(Room_Next(2), 0);
+    EXPECT_EQ(Room_Previous(1), 0);
+    // Neither end of the order has a neighbour beyond it.
+    EXPECT_EQ(Room_Previous(2), -1);
+    EXPECT_EQ(Room_Next(1), -1);
+}
+
+TEST_F(LifeGameInARoomOrder, TheNextAndPreviousRoomCommandsFollowTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInOrder({0, 2, 1}));
+    struct Move {
+        void (*ask)();
+        int id, from, to;
+    };
+    const Move walk[] = {
+        {Command_NextRoom, 100001, 0, 2},
+        {Command_NextRoom, 100005, 2, 1},
+        {Command_PreviousRoom, 100004, 1, 2},
+        {Command_PreviousRoom, 100005, 2, 0},
+    };
+    for (const Move& move : walk) {
+        ASSERT_TRUE(MovesBy(*this, move.ask, move.id, move.from, move.to));
+        EXPECT_EQ(CountInRoom(100002), 1) << "in r" << move.to;
+    }
+    // The persistent r2 is built once, r0 at each visit, the carried instance only at the first.
+    const std::vector<std::string>& t = lifegame::g_trace;
+    EXPECT_EQ(std::count(t.begin(), t.end(), "r2: create 100005"), 1) << Joined(t);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "r0: create 100001"), 2) << Joined(t);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "r0: create 100002"), 1) << Joined(t);
+}
+
+TEST_F(LifeGameInARoomOrder, ARestartGoesBackToTheFirstRoomOfTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInOrder({2, 0, 1}));
+    ASSERT_TRUE(MovesBy(*this, Command_NextRoom, 100005, 2, 0));
+    lifegame::g_trace.clear();
+    ASSERT_TRUE(MovesBy(*this, Command_RestartGame, 100001, 0, 2));
+    const std::vector<std::string>& t = lifegame::g_trace;
+    for (const char* line : {"r0: room end 100001", "r0: game end 100001", "r2: create 100005"})
+        EXPECT_TRUE(Has(t, line)) << line << "\n" << Joined(t);
+    EXPECT_FALSE(Has(t, "r0: create 100001")) << Joined(t);
+}
+
+// r0 and r1 both hold a record of 100002: the one that the game reaches first makes the instance.
+TEST_F(LifeGameInARoomOrder, ThePersistentInstanceIsMadeByTheFirstRoomThatHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInOrder({1, 0, 2}));
+    ASSERT_EQ(Current_Room, 1);
+    EXPECT_TRUE(Has(lifegame::g_trace, "r1: create 100002"));
+    ASSERT_EQ(CountInRoom(100002), 1);
+    Find(100002)->i_x = 99.0f;
+    ASSERT_TRUE(MovesBy(*this, Command_NextRoom, 100004, 1, 0));
+    EXPECT_TRUE(Has(lifegame::g_trace, "r0: create 100001"));
+    EXPECT_FALSE(Has(lifegame::g_trace, "r0: create 100002"));
+    ASSERT_EQ(CountInRoom(100002), 1);
+    EXPECT_EQ(Find(100002)->i_x, 99.0f);
+}
+
+TEST_F(LifeGameInARoomOrder, ANextRoomRequestFromACreateEventOfTheFirstRoomFollowsTheOrder)
+{
+    When("create", 100001, 0, [](CInstance*) { Command_NextRoom(); });
+    ASSERT_NO_FATAL_FAILURE(StartInOrder({0, 2, 1}));
+    EXPECT_EQ(Current_Room, 2);
+    EXPECT_TRUE(Has(lifegame::g_trace, "r2: room start 100005"));
+    EXPECT_FALSE(Has(lifegame::g_trace, "r1: create 100004"));
+}
+
 }  // namespace
